The table in TransferRateTest's rateAndTimeLeft test mixes two questions: what rate a series of samples gives, and how the announced length affects the time left. Three rows about the length repeat the same sample and the same rate, while the other seven repeat the same length, so it is hard to see what a row is about. Please separate the two questions so that each row states just what varies, and have the tests set up a measured rate in one common way. The samples, lengths and expected figures must stay covered.

The rateAndTimeLeft table has five columns, and most rows need only some of them. Seven of the ten rows carry the length 10'000, which tells the reader nothing about the case. The other three, about rounding up, receiving more than announced and an unknown length, carry the sample {1000, 0.5} and the rate 2000.0, which are already in the "one span" row. To find the point of a row, I have to compare it with its neighbours and work out which column differs.

The cause is that the table covers two independent things. The rate depends only on the samples, because sample() takes bytes and seconds and knows nothing of a length. The length matters only when secondsLeft() is called. One table for both means that a row about one of them must also fill in the other.

I therefore split it along that line. The rate table keeps the seven rows whose samples differ, and their common length becomes the constant kExpectedLength. The three length rows move to a new test, timeLeftForOtherLengths, which measures one rate and then asks for the time left with different lengths. Each row there has a name, a length and the expected seconds.

Feeding the samples is the other repetition. rateAndTimeLeft creates a TransferRate and loops over the samples, while statusLineWordingAndFigures creates one and calls sample() directly. The new test would be a third copy of that setup. A small helper, rateAfter, takes the samples and returns the TransferRate. Returning it by value is fine, since the class holds only a byte count, a start time and an optional rate. The three tests can then also hold their rate as const, which makes it plain that nothing is sampled after the setup.

Two examples show that the figures are preserved. Today the row "time left is rounded up" feeds {1000, 0.5}, expects 2000.0 bytes a second, and expects 2 seconds for a length of 4001, because the remaining 3001 bytes take just over 1.5 seconds. In the new test the same sample goes through rateAfter, the rate is checked against 2000.0, and the row {4001, 2} after its name asks the same question with 1000 bytes received. The "one span" row passes 10'000 today and expects 5, since 9000 bytes take 4.5 seconds. It still expects 5, with the length now coming from kExpectedLength.

The one thing I must not lose is the rate check that the three length rows make today. Each of them verifies that the rate exists and equals 2000.0, although the length cannot influence it. In the new test I make that check once, before the loop. I use ASSERT_TRUE for its presence, because dereferencing an empty optional would be undefined behaviour and the time-left figures would mean little without a rate. It also keeps the row name "unknown length has a rate but no time left" accurate.

I considered keeping one table and giving the length a default value in RateCase. That would shorten the seven rows only if the length became the last member, and the three length rows would still repeat their sample and rate. I also considered constants for the repeated sample and its rate. They would remove the literal repetition, but a reader would have to look them up to check the arithmetic, and the two questions would still share one table.

I leave the smoothing expressions as they are. A row such as 0.3 * 4000.0 + 0.7 * 2000.0 shows exactly how the newest span and the previous rate combine. Replacing the literals with kRateSmoothing from the header would let the expectation follow any change to that constant, so the test would no longer pin the weight. The stall row, with 0.7 * 2000.0, benefits from the same directness.

The byte count passed to secondsLeft() needs some care. The rate table uses the last sample's bytes, which matters where the count falls back to 0 and then reaches 500, so that expression stays. In the new test there is a single sample of 1000 bytes, so I pass 1000 directly. The length of 500 then still describes a transfer that has received more than was announced, and the expected value stays 0. The -1 for an unknown length keeps its comment, which moves with the column to the new struct.

The status line test changes only in its setup: the sample of 2'100'000 bytes at 0.5 seconds goes through the helper and still gives 4.2 MB/s. The visible difference for someone running the tests is that the three length cases now report under timeLeftForOtherLengths instead of rateAndTimeLeft. Their trace names stay the same, so a failure still says which case it concerns. No production code is involved, and the tests still use the same public functions of TransferRate.

@@ -18,35 +18,40 @@
     double seconds;
 };
 
+// A TransferRate that has taken the samples in order.
+TransferRate rateAfter(const std::vector<Sample>& samples) {
+    TransferRate rate;
+    for (const Sample& s : samples)
+        rate.sample(s.bytes, s.seconds);
+    return rate;
+}
+
+// The announced length in each RateCase.
+constexpr std::int64_t kExpectedLength = 10'000;
+
 struct RateCase {
     const char* name;
     std::vector<Sample> samples;
     std::optional<double> rate;           // bytes a second after the samples
-    std::int64_t expectedLength;          // -1: unknown
-    std::optional<long> secondsLeft;
+    std::optional<long> secondsLeft;      // until kExpectedLength is reached
 };
 
 TEST(TransferRateTest, rateAndTimeLeft) {
     const RateCase cases[] = {
-        {"nothing measured yet", {{1000, 0.2}}, std::nullopt, 10'000, std::nullopt},
-        {"one span", {{1000, 0.5}}, 2000.0, 10'000, 5},
+        {"nothing measured yet", {{1000, 0.2}}, std::nullopt, std::nullopt},
+        {"one span", {{1000, 0.5}}, 2000.0, 5},
         {"chunks within a span count together",
-         {{100, 0.1}, {200, 0.2}, {300, 0.3}, {1000, 0.5}}, 2000.0, 10'000, 5},
+         {{100, 0.1}, {200, 0.2}, {300, 0.3}, {1000, 0.5}}, 2000.0, 5},
         {"a faster span moves the rate part of the way",
-         {{1000, 0.5}, {3000, 1.0}}, 0.3 * 4000.0 + 0.7 * 2000.0, 10'000, 3},
-        {"time left is rounded up", {{1000, 0.5}}, 2000.0, 4001, 2},
-        {"more than announced leaves no time", {{1000, 0.5}}, 2000.0, 500, 0},
-        {"unknown length has a rate but no time left", {{1000, 0.5}}, 2000.0, -1, std::nullopt},
-        {"a stall measures zero", {{1000, 0.5}, {1000, 1.0}}, 0.7 * 2000.0, 10'000, 7},
-        {"nothing at all arrives", {{0, 0.5}, {0, 1.0}}, 0.0, 10'000, std::nullopt},
+         {{1000, 0.5}, {3000, 1.0}}, 0.3 * 4000.0 + 0.7 * 2000.0, 3},
+        {"a stall measures zero", {{1000, 0.5}, {1000, 1.0}}, 0.7 * 2000.0, 7},
+        {"nothing at all arrives", {{0, 0.5}, {0, 1.0}}, 0.0, std::nullopt},
         {"starting over begins a new span", {{1000, 0.5}, {0, 0.6}, {500, 1.1}},
-         0.3 * 1000.0 + 0.7 * 2000.0, 10'000, 6},
+         0.3 * 1000.0 + 0.7 * 2000.0, 6},
     };
     for (const RateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TransferRate rate;
-        for (const Sample& s : c.samples)
-            rate.sample(s.bytes, s.seconds);
+        const TransferRate rate = rateAfter(c.samples);
         EXPECT_EQ(rate.bytesPerSecond().has_value(), c.rate.has_value());
         // The value is compared only when both sides have one; the has_value check above already
         // reports a mismatch.
@@ -54,7 +59,27 @@
             EXPECT_DOUBLE_EQ(*rate.bytesPerSecond(), *c.rate);
         }
         // The last sample's byte count serves as the bytes received so far.
-        EXPECT_EQ(rate.secondsLeft(c.samples.back().bytes, c.expectedLength), c.secondsLeft);
+        EXPECT_EQ(rate.secondsLeft(c.samples.back().bytes, kExpectedLength), c.secondsLeft);
+    }
+}
+
+// The rate does not depend on the length, so one rate serves all the lengths here.
+TEST(TransferRateTest, timeLeftForOtherLengths) {
+    const TransferRate rate = rateAfter({{1000, 0.5}});
+    ASSERT_TRUE(rate.bytesPerSecond());
+    EXPECT_DOUBLE_EQ(*rate.bytesPerSecond(), 2000.0);
+    const struct {
+        const char* name;
+        std::int64_t expectedLength;      // -1: unknown
+        std::optional<long> secondsLeft;
+    } cases[] = {
+        {"time left is rounded up", 4001, 2},
+        {"more than announced leaves no time", 500, 0},
+        {"unknown length has a rate but no time left", -1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rate.secondsLeft(1000, c.expectedLength), c.secondsLeft);
     }
 }
 
@@ -63,8 +88,7 @@
 // 600 s is 10 min. An unknown length picks the plain rate wording with zeros for the expected size
 // and time left.
 TEST(TransferRateTest, statusLineWordingAndFigures) {
-    TransferRate rate; // 4.2 MB/s
-    rate.sample(2'100'000, 0.5);
+    const TransferRate rate = rateAfter({{2'100'000, 0.5}}); // 4.2 MB/s
     const struct {
         std::int64_t bytes;
         std::int64_t length;
